The wizard tests for stop signals cover a stop that ends the wizard at once, but not the two-step stop used during a rewrite. There, the first SIGTERM, SIGHUP or SIGINT should only start the drain and leave the wizard open, a later hangup should change nothing, and a deliberate second stop should end it. When there is nothing to drain, the first stop should end the wizard. Please cover these cases, and check that deliberate stops arriving together are each counted and that waiting counts stops as taking does. A mistake here could interrupt a device in the middle of its rewrite.

The stop-signal tests check the abrupt half of the behaviour. One opens a message box over the wizard, raises a signal, and expects `wizard.exec()` to return `QDialog::Rejected` with the box gone. Another works on `StopSignals` alone and checks what `Take()` returns after hangups. The gentle half, where a first signal during a rewrite only drains, has no check in these tests as far as I can tell.

That gap matters because `EndOnStopSignal` takes an optional third argument, `drainAndClose`, and its answer decides whether the first signal ends the wizard. The box test probably passes no such function, since it expects its single signal to end everything. If the drain were ignored, or its answer read the wrong way round, that test would still pass, while a real rewrite would be interrupted with devices in progress.

I want to pin the whole sequence in one test, because the steps only mean something in order. The first signal asks for the drain and the wizard stays visible. A SIGHUP after it is the echo of a closing terminal and must leave the wizard visible too. A SIGINT after that is a deliberate second stop and ends the wizard with `QDialog::Rejected`. I run this with SIGTERM, SIGHUP and SIGINT as the first signal, since any of the three can begin a stop.

Take SIGTERM as the example. With a drain function that returns true, the counter `drains` goes from 0 to 1 and `wizard.isVisible()` is true. After the SIGHUP, `wizard.isVisible()` is still true. After the SIGINT, `wizard.exec()` returns `QDialog::Rejected`. In the present box test, a single signal leads directly to `QDialog::Rejected`, so it cannot tell a working drain from a missing one.

The second case is a drain function that returns false, which is what the wizard answers when nothing runs that could finish by itself. The first SIGTERM then has to end the wizard, and the function has to have been asked once. Without this case, an implementation that merely called the function and always stayed open would satisfy the first half of the sequence, yet leave an idle wizard running at logout.

Both tests use a plain lambda as the drain instead of starting a rewrite on the stand-in engine. A real rewrite would bring in the pages, the image load and the poll timer, and a failure could then come from any of them. What I want to pin here is how `EndOnStopSignal` reacts to the answer, and a lambda that returns true or false gives exactly that. I still disable Cancel and Close in the drain test, because that is the state of a wizard at work and the second stop has to get past it.

Checking that a hangup does nothing needs care. An assertion straight after `::raise(SIGHUP)` would run before the event loop has read the pipe, so it would pass whatever the code did. A fixed sleep would be slow on a good machine and unreliable on a loaded one. `StopSignals` documents `ReadFd()` as readable while signals wait to be taken, so I can poll that descriptor with a zero timeout and process events until it is no longer readable. By then the signal has been taken, and probably handled as well, since I expect the handler to act in the same call that takes it.

For the first signal I wait on the counter itself, because the drain having been asked is the very thing under test. I compare `drains` only at that point. Whether the hangup leads to another harmless call of the drain function is not something the class promises, and the promise worth holding is that the hangup does not end the wizard. So after the hangup I only check that the wizard is still visible.

The sequence has to run while `wizard.exec()` is active, because ending that loop is part of the promise. I start it from a zero-delay timer, as the box test does, and let `wizardtest::WaitFor` process events inside it. The SIGINT is its last step, so nothing in it depends on a wizard that has already closed. The flag `secondStopSent` is set just before that SIGINT, which shows that the sequence got that far before the loop returned.

A lost signal would leave `wizard.exec()` running forever. The box test already guards against this with a ten-second timer that calls `done(99)` on every top-level dialog. Both wizard tests need the same guard, and three copies of that loop would be noise, so I move it into `EndDialogsIfStuck`. It keeps the 10000 ms delay, the wizard as context object and the result 99, so the box test behaves as it does today. Because 99 is not `QDialog::Rejected`, a rescued test still fails.

The counting underneath deserves two more checks, because the second step depends on it. The present block raises SIGTERM and SIGHUP and expects `Take()` to return 1. It does not show what happens when two deliberate stops arrive before anyone reads the pipe. I raise SIGTERM, SIGINT and SIGHUP in a row and expect 2, so that neither deliberate stop is swallowed and the hangup still adds nothing. A version that collapsed everything waiting into one stop would return 1 there, and an impatient user would have to press Ctrl-C again.

The command line's polling loop probably reads signals through `Wait` rather than `Take`, so I check that `Wait` follows the same rule. With nothing raised it returns 0 after its 20 ms timeout. After SIGTERM it returns 1, after a following SIGHUP it returns 0, and after SIGINT it returns 1 again. A final `Take()` returns 0, which shows that `Wait` really took the signals and did not just report them. I make no claim about how long the hangup case waits, because the interface leaves open whether an uncounted signal cuts the timeout short.

These additions change nothing outside the tests. The one new header is `poll.h`, for the check on the descriptor, and it belongs to the same POSIX family as the socket headers already included. The opening comment says only that the tests cover the end on stop signals, so I extend it to mention the drain and the counting.

When the tests run, the thing to watch is that they depend on events and not on timing. The two wizard tests finish as soon as the signals have been handled, and the ten-second guard only matters when something is broken. The waiting test spends at most a few 20 ms timeouts. Signal handling is shared by the whole process, so each `StopSignals` lives only inside its own loop pass, block or test, which respects the rule of at most one instance at a time.

@@ -1,11 +1,13 @@
 // The file-dialog filter conversion, the device lists' natural order, the single-instance raise and
-// the end on stop signals.
+// the end on stop signals, with the drain a first one starts during a rewrite and how the signals
+// count.
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
 #include "tool/wizard/RaiseOnRequest.h"
 
 namespace {
+
+// Should a signal be lost, ends every open dialog after a while so the test fails, not hangs.
+void EndDialogsIfStuck(QDialog& wizard) {
+    QTimer::singleShot(10000, &wizard, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+                dialog->done(99);
+            }
+        }
+    });
+}
+
+// Processes events until no signal waits in the pipe any more: the event loop has taken them all.
+bool WaitUntilTaken(const talbo::tesk::vorta::StopSignals& stopSignals) {
+    return wizardtest::WaitFor([&] {
+        pollfd waiting{stopSignals.ReadFd(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 0;
+    });
+}
 
 TEST(FileDialogFilter, TurnsBarSeparatedPairsIntoQtNameFilters) {
     const struct {
@@ -128,17 +149,60 @@
             box.exec();
             boxReturned = true;
         });
-        // Should the signal be lost, end everything after a while so the test fails, not hangs.
-        QTimer::singleShot(10000, &wizard, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-                    dialog->done(99);
-                }
-            }
-        });
+        EndDialogsIfStuck(wizard);
         EXPECT_EQ(wizard.exec(), QDialog::Rejected);
         EXPECT_TRUE(boxReturned);
     }
+}
+
+// During a rewrite the first stop only drains: the wizard stays open for the devices in
+// progress, even when a closing terminal hangs up after it. A deliberate second stop ends it.
+TEST(EndOnStopSignal, TheFirstStopDrainsAndADeliberateSecondOneEndsTheWizard) {
+    for (const int first : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(::strsignal(first));
+        talbo::tesk::vorta::StopSignals stopSignals;
+        ASSERT_TRUE(stopSignals.Active());
+        fake::Engine engine;
+        CVortaFWUpdateToolUIDlg wizard(engine.Access());
+        wizard.CancelButton().setEnabled(false);
+        wizard.SetCloseEnabled(false);
+        int drains = 0;
+        new EndOnStopSignal(wizard, stopSignals, [&] {
+            ++drains;
+            return true;
+        });
+        bool secondStopSent = false;
+        QTimer::singleShot(0, &wizard, [&] {
+            ::raise(first);
+            EXPECT_TRUE(wizardtest::WaitFor([&] { return drains == 1; }));
+            EXPECT_TRUE(wizard.isVisible());
+            ::raise(SIGHUP);
+            EXPECT_TRUE(WaitUntilTaken(stopSignals));
+            EXPECT_TRUE(wizard.isVisible());
+            secondStopSent = true;
+            ::raise(SIGINT);
+        });
+        EndDialogsIfStuck(wizard);
+        EXPECT_EQ(wizard.exec(), QDialog::Rejected);
+        EXPECT_TRUE(secondStopSent);
+    }
+}
+
+// A drain that finds nothing to finish leaves the end to the first stop.
+TEST(EndOnStopSignal, TheFirstStopEndsTheWizardWhenThereIsNothingToDrain) {
+    talbo::tesk::vorta::StopSignals stopSignals;
+    ASSERT_TRUE(stopSignals.Active());
+    fake::Engine engine;
+    CVortaFWUpdateToolUIDlg wizard(engine.Access());
+    int asked = 0;
+    new EndOnStopSignal(wizard, stopSignals, [&] {
+        ++asked;
+        return false;
+    });
+    QTimer::singleShot(0, &wizard, [] { ::raise(SIGTERM); });
+    EndDialogsIfStuck(wizard);
+    EXPECT_EQ(wizard.exec(), QDialog::Rejected);
+    EXPECT_EQ(asked, 1);
 }
 
 // A closed terminal sends SIGHUP twice (from the shell and from the kernel): one stop, never
@@ -161,6 +225,13 @@
         ::raise(SIGHUP);
         EXPECT_EQ(stopSignals.Take(), 1);
     }
+    {
+        talbo::tesk::vorta::StopSignals stopSignals;
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        ::raise(SIGHUP);
+        EXPECT_EQ(stopSignals.Take(), 2);  // both deliberate stops, though taken together
+    }
     const int savedOut = ::dup(STDOUT_FILENO);
     ::close(STDOUT_FILENO);
     {
@@ -173,4 +244,19 @@
     ::close(savedOut);
 }
 
+// Waiting for a signal counts the stops by the same rule as taking them.
+TEST(StopSignals, WaitingCountsTheSameStopsAsTaking) {
+    talbo::tesk::vorta::StopSignals stopSignals;
+    ASSERT_TRUE(stopSignals.Active());
+    const std::chrono::milliseconds briefly(20);
+    EXPECT_EQ(stopSignals.Wait(briefly), 0);
+    ::raise(SIGTERM);
+    EXPECT_EQ(stopSignals.Wait(briefly), 1);
+    ::raise(SIGHUP);
+    EXPECT_EQ(stopSignals.Wait(briefly), 0);
+    ::raise(SIGINT);
+    EXPECT_EQ(stopSignals.Wait(briefly), 1);
+    EXPECT_EQ(stopSignals.Take(), 0);  // nothing is left in the pipe
+}
+
 }  // namespace
